The vector loop behind the Black-76 greeks rows takes each vector of options from its load to its last store before it starts the next one. The log and divisions that give d1 and d2 form a long dependent chain, and the density, the probabilities and every greek wait on it, so the arithmetic units probably sit idle for part of each vector. Let the work of consecutive vectors overlap, as the library's staged formula loops already do. Speed is the only aim: every greek must keep its bits at every width and row length, and scalar calls must return what they return today.

The loop in greeks_vectors handles one vector per iteration. It loads the six operands, calls ordinary_greeks, stores each requested greek, and then sends the rare lanes to the scalar greeks. Nothing of the following vector is started in the source before all of that is written down. Any overlap between two vectors therefore depends on how far ahead the processor can look.

That look-ahead is probably too short here. Within ordinary_greeks, ratio needs a division, the log needs ratio, d1 needs the log and another division, and only then can normal_pdf and the two probabilities begin. After them come the reciprocals and up to sixteen products and stores. A vector is thus a long serial chain followed by a wide block of work, and the chain of the next vector sits behind that whole block in program order.

The library already has an answer to this shape of problem. The generic option loop accepts a formula in two stages, prepares the next vector before it finishes the current one, and gives as its reason that a lone vector's dependent steps leave the units idle. The greeks do not use that loop, because it stores one output per option and they store many. They have more work per vector than a single value, so the same interleaving is worth having here.

I split the computation where the dependent chain ends. The first stage, prepare_greeks, takes the square root, s, the ratio, the log, d1, d2 and the rounding shift. The second, finish_greeks, takes the density, the probabilities and the greeks. The shift belongs in the first stage because it needs only the inputs, ratio and s, so its division can run beside the log. The density belongs in the second because it depends on d1, and putting it first would lengthen the very chain I want to overlap.

I considered moving the reciprocals of s, fwd, vol and ttx into the first stage too, since none of them needs d1. I leave them in fill_density_greeks. They can already start while the exponential of the density runs, and carrying four more vectors between the stages would probably cost spills on the units with sixteen registers. The scalar path also returns before those divisions when the density underflows, and I want to keep that shortcut.

What crosses from one stage to the other is six values, which go in a small GreeksStage struct. The inputs travel as lanes::Options, which already holds a call mask and the five numbers for any lane type, double included. With these two, fill_density_greeks no longer needs its list of eleven values. It forms the shifted d1, d2 and density itself, from the same expressions that its caller writes out today.

The bits are the hard constraint. Each expression keeps its operands and grouping: d1 still comes from d1_from_parts with the same arguments, d2 is still d1 - s, the vega row still uses the unshifted density, and the shifted density is still pdf - pdf * (d1 * shift). Moving an operation to another point of the program does not change its rounding, so every number stays as it is. NaN payloads are less certain, because the compiler may order operands differently, but the existing safeguards stay: vector lanes with a NaN go to the scalar call, and the scalar call takes a NaN value or vega from fairvalue or vega.

One option shows the equivalence. With fwd and strike at 100, ttx at 1, vol at 0.2 and df at 1, the present code gets ratio 1, a log of 0, and then d1 near 0.1 and d2 near -0.1. The residual of the ratio is 0, so the shift is 0 and a call's delta is N(d1), about 0.5398. In the new form prepare_greeks yields those same values and finish_greeks gets the same delta from them. Only the moment at which the two halves run is different.

The order of work is what changes, and a row of 10 options at four lanes shows it. Today the loop computes and stores options 0 to 3, then 4 to 7, and the scalar tail takes 8 and 9. In the new loop options 0 to 3 are prepared first. Then 4 to 7 are prepared, 0 to 3 are finished, the loop ends because 8 + 4 exceeds 10, 4 to 7 are finished, and the tail again starts at 8.

The short rows need care. With 3 options and four lanes there is no whole vector, so the staged part must be skipped and i must stay 0 for the tail. With exactly 4 options the loop body never runs, and the vector prepared before the loop must still be finished; at that point i is 4, so the tail has nothing to do. Finishing at i - n after the loop covers this case and the longer ones alike.

The special lanes move along with the second stage. A degenerate expiry, an underflowed density when density greeks are asked for, or a NaN in a requested greek still marks a lane, and the scalar call still overwrites it. The arguments for that call come from the operands kept for the vector being finished, not from the one just loaded. Confusing the two is the easiest mistake to make here, so finish_vector receives the operands and the stage together. The prefetch is still computed from the index of the vector being stored, so its distance ahead of the stores does not change.

There is one difference in memory order: a vector is now read before the results of the one before it are stored. An output laid exactly over an input is still safe, since each element is read before it is overwritten. An output that overlaps an input at an offset could now read older values than before. The staged formula loops read ahead in the same way, and the array entries probably allocate their own outputs, though that should be checked before relying on it.

Both stages need to know whether the density is wanted, one for the shift and one for normal_pdf. Today that is a local flag, needs_pdf, built from density_greeks, delta and dual_delta. I make it a named set, pdf_greeks, beside the other two sets, so that the stages cannot drift apart. A request for value or rho alone still gets a zero shift and skips the density.

A test should compare greeks_row_at with the scalar call bit for bit at each supported width, for lengths around the boundaries: zero, one less than a vector, exactly one vector, one more, and several vectors plus a tail. Degenerate, NaN and underflowing options should sit in the first, a middle and the last whole vector, next to ordinary ones, so that mixing up two vectors would show. Whether the overlap pays, and by how much at each width, has to be measured with the kernel benchmark, since I am arguing here only from the dependences in the code.

@@ -27,6 +27,9 @@
 constexpr GreekSet probability_greeks =
     greek_bit(Greek::value) | greek_bit(Greek::delta) | greek_bit(Greek::rho) | greek_bit(Greek::dual_delta);
 constexpr GreekSet density_greeks = all_greeks & ~probability_greeks;
+// Those that take phi(d1) and the rounding shift: delta and dual delta move
+// their probabilities by them.
+constexpr GreekSet pdf_greeks = density_greeks | greek_bit(Greek::delta) | greek_bit(Greek::dual_delta);
 
 // The limits as vol sqrt(T) -> 0+ (see the header's policy).
 Greeks degenerate_greeks(OptionType type, double fwd, double strike, double ttx, double vol, double df) {
@@ -63,20 +66,30 @@
     return lanes::select<V>(kelvane::elementary::detail::abs(shift) <= 1e-8, shift, lanes::splat<V>(0.0));
 }
 
+// The greeks come in two stages, so that the loop over vectors can run the
+// first stage of one vector beside the second of the one before: the first
+// is the chain of dependent steps down to d1 and d2, and this is what it
+// hands to the second. d1 and d2 are those of b76::vega, not yet moved by
+// the rounding shift.
+template <class V>
+struct GreeksStage {
+    V sqrt_ttx, s, ratio, d1, d2, shift;
+};
+
 // The greeks made of D phi(d1): pdf is phi(d1) at the d1 of b76::vega, for
-// its bits; d1, d2 and shifted_pdf (phi there) are moved by the rounding
-// shift. The reciprocals are shared (one division each, not one per greek).
-// Where phi(d1) underflowed (pdf == 0) the scalar gives the zeros below; a
-// vector leaves those lanes to the scalar call.
-template <class V>
-[[gnu::always_inline]] inline void fill_density_greeks(GreeksOf<V>& g, V fwd, V ttx, V vol, V df, V sqrt_ttx, V s,
-                                                       V ratio, V d1, V d2, V pdf, V shifted_pdf) {
-    at(g, Greek::vega) = terms::vega_from(sqrt_ttx, fwd, df, pdf);
+// its bits; the d1, d2 and shifted_pdf (phi there) of the others are moved
+// by the rounding shift. The reciprocals are shared (one division each, not
+// one per greek). Where phi(d1) underflowed (pdf == 0) the scalar gives the
+// zeros below; a vector leaves those lanes to the scalar call.
+template <class V>
+[[gnu::always_inline]] inline void fill_density_greeks(GreeksOf<V>& g, const lanes::Options<V>& o,
+                                                       const GreeksStage<V>& stage, V pdf) {
+    at(g, Greek::vega) = terms::vega_from(stage.sqrt_ttx, o.fwd, o.df, pdf);
     if constexpr (lanes::is_scalar<V>) {
         if (pdf == 0.0) {
             // phi(d1) underflowed: every greek below is a multiple of it, and
             // some of their other factors may overflow.
-            const double zero = std::isnan(df) ? df : 0.0;
+            const double zero = std::isnan(o.df) ? o.df : 0.0;
             for (Greek greek : {Greek::gamma, Greek::theta, Greek::vanna, Greek::volga, Greek::charm, Greek::veta,
                                 Greek::speed, Greek::zomma, Greek::color, Greek::ultima, Greek::dual_gamma}) {
                 at(g, greek) = zero;
@@ -84,16 +97,19 @@
             return;
         }
     }
-    const V vega = terms::vega_from(sqrt_ttx, fwd, df, shifted_pdf);
-    const V per_s = 1.0 / s;
-    const V per_fwd = 1.0 / fwd;
-    const V per_vol = 1.0 / vol;
-    const V per_two_ttx = 0.5 / ttx;
-    const V discounted_pdf = df * shifted_pdf;
+    const V d1 = stage.d1 + stage.shift;
+    const V d2 = stage.d2 + stage.shift;
+    const V shifted_pdf = pdf - pdf * (stage.d1 * stage.shift);
+    const V vega = terms::vega_from(stage.sqrt_ttx, o.fwd, o.df, shifted_pdf);
+    const V per_s = 1.0 / stage.s;
+    const V per_fwd = 1.0 / o.fwd;
+    const V per_vol = 1.0 / o.vol;
+    const V per_two_ttx = 0.5 / o.ttx;
+    const V discounted_pdf = o.df * shifted_pdf;
     const V gamma = discounted_pdf * per_fwd * per_s;
     const V d1d2 = d1 * d2;
     at(g, Greek::gamma) = gamma;
-    at(g, Greek::theta) = -(vega * vol) * per_two_ttx;
+    at(g, Greek::theta) = -(vega * o.vol) * per_two_ttx;
     at(g, Greek::vanna) = -(discounted_pdf * d2) * per_vol;
     at(g, Greek::volga) = vega * d1d2 * per_vol;
     at(g, Greek::charm) = discounted_pdf * d2 * per_two_ttx;
@@ -104,39 +120,46 @@
     at(g, Greek::ultima) = -(vega * (d1d2 * (1.0 - d1d2) + (d1 * d1 + d2 * d2)) * per_vol) * per_vol;
     // phi(d2) = phi(d1) F / K: D phi(d2) / (K s) is gamma (F/K)^2, with no
     // second exponential.
-    at(g, Greek::dual_gamma) = gamma * ratio * ratio;
-}
-
-// The greeks of `wanted` of options that are not at a degenerate expiry;
-// returns phi(d1) (0 where it is not needed).
-template <class V>
-[[gnu::always_inline]] inline V ordinary_greeks(GreeksOf<V>& g, lanes::Mask<V> call, V fwd, V strike, V ttx, V vol,
-                                                V df, GreekSet wanted) {
+    at(g, Greek::dual_gamma) = gamma * stage.ratio * stage.ratio;
+}
+
+// The first stage of the greeks of options that are not at a degenerate
+// expiry. The shift is taken here (0 where it is not needed): it waits for
+// the ratio and s alone, so its division runs beside the logarithm.
+template <class V>
+[[gnu::always_inline]] inline GreeksStage<V> prepare_greeks(const lanes::Options<V>& o, GreekSet wanted) {
     // d1 and d2 exactly as b76::fairvalue and b76::vega take them.
-    const V sqrt_ttx = lanes::sqrt(ttx);
-    const V s = vol * sqrt_ttx;
-    const V ratio = fwd / strike;
-    const V d1 = terms::d1_from_parts(kelvane::elementary::log(ratio), ttx, vol, s);
+    const V sqrt_ttx = lanes::sqrt(o.ttx);
+    const V s = o.vol * sqrt_ttx;
+    const V ratio = o.fwd / o.strike;
+    const V d1 = terms::d1_from_parts(kelvane::elementary::log(ratio), o.ttx, o.vol, s);
     const V d2 = d1 - s;
-    const bool needs_pdf = wanted & (density_greeks | greek_bit(Greek::delta) | greek_bit(Greek::dual_delta));
-    const V pdf = needs_pdf ? normal_pdf(d1) : lanes::splat<V>(0.0);
-    const V shift = needs_pdf ? rounding_shift(fwd, strike, ratio, s) : lanes::splat<V>(0.0);
+    const V shift = (wanted & pdf_greeks) ? rounding_shift(o.fwd, o.strike, ratio, s) : lanes::splat<V>(0.0);
+    return {sqrt_ttx, s, ratio, d1, d2, shift};
+}
+
+// The second stage: the greeks of `wanted` of the options `stage` was
+// prepared from, with the same `wanted`; returns phi(d1) (0 where it is not
+// needed).
+template <class V>
+[[gnu::always_inline]] inline V finish_greeks(GreeksOf<V>& g, const lanes::Options<V>& o,
+                                              const GreeksStage<V>& stage, GreekSet wanted) {
+    const V pdf = (wanted & pdf_greeks) ? normal_pdf(stage.d1) : lanes::splat<V>(0.0);
     if (wanted & probability_greeks) {
-        const terms::Probabilities<V> n = terms::probabilities<V>(call, d1, d2);
+        const terms::Probabilities<V> n = terms::probabilities<V>(o.call, stage.d1, stage.d2);
         // The value needs no shift: F phi(d1) = K phi(d2), so it cancels
         // out of F N(d1) - K N(d2) to first order.
-        at(g, Greek::value) = terms::value_from<V>(call, fwd, strike, df, n);
+        at(g, Greek::value) = terms::value_from<V>(o.call, o.fwd, o.strike, o.df, n);
         // N at the shifted d1 and d2, to first order; phi(d2) = phi(d1) F/K.
-        const V moved_d1 = pdf * shift;
-        const V moved_d2 = pdf * ratio * shift;
-        at(g, Greek::delta) = lanes::select<V>(call, df * (n.of_d1 + moved_d1), -(df * (n.of_d1 - moved_d1)));
-        at(g, Greek::dual_delta) = lanes::select<V>(call, -(df * (n.of_d2 + moved_d2)), df * (n.of_d2 - moved_d2));
-        at(g, Greek::rho) = -(ttx * at(g, Greek::value));
-    }
-    if (wanted & density_greeks) {
-        fill_density_greeks<V>(g, fwd, ttx, vol, df, sqrt_ttx, s, ratio, d1 + shift, d2 + shift, pdf,
-                               pdf - pdf * (d1 * shift));
-    }
+        const V moved_d1 = pdf * stage.shift;
+        const V moved_d2 = pdf * stage.ratio * stage.shift;
+        at(g, Greek::delta) =
+            lanes::select<V>(o.call, o.df * (n.of_d1 + moved_d1), -(o.df * (n.of_d1 - moved_d1)));
+        at(g, Greek::dual_delta) =
+            lanes::select<V>(o.call, -(o.df * (n.of_d2 + moved_d2)), o.df * (n.of_d2 - moved_d2));
+        at(g, Greek::rho) = -(o.ttx * at(g, Greek::value));
+    }
+    if (wanted & density_greeks) fill_density_greeks<V>(g, o, stage, pdf);
     return pdf;
 }
 
@@ -148,7 +171,8 @@
                                 GreekSet wanted) noexcept {
     if (terms::is_degenerate(ttx, vol)) return degenerate_greeks(type, fwd, strike, ttx, vol, df);
     Greeks g;
-    ordinary_greeks<double>(g, lanes::calls(type), fwd, strike, ttx, vol, df, wanted);
+    const lanes::Options<double> o{lanes::calls(type), fwd, strike, ttx, vol, df};
+    finish_greeks<double>(g, o, prepare_greeks<double>(o, wanted), wanted);
     // Where two NaNs meet, which one an operation passes on is the
     // compiler's choice of operand order, which inlining may change: a NaN
     // value or vega is taken from the scalar function itself, payload and
@@ -182,40 +206,62 @@
 constexpr std::size_t options_per_line = 64 / sizeof(double);
 constexpr std::size_t written_ahead = 8 * options_per_line;
 
-// The greeks of whole vectors of options; a lane at a degenerate expiry,
-// with phi(d1) underflowed or with a NaN greek is left to the scalar call
-// (rare lanes: their limits and NaN payloads are the scalar's own).
+// The vector of options that starts at option `first`, each element read once.
+template <class V>
+[[gnu::always_inline]] inline lanes::Options<V> options_at(const lanes::OptionOperands& in, std::size_t first) {
+    return {lanes::load_calls<V>(in.types, first), lanes::load<V>(in.fwd, first), lanes::load<V>(in.strike, first),
+            lanes::load<V>(in.ttx, first),         lanes::load<V>(in.vol, first), lanes::load<V>(in.df, first)};
+}
+
+// The second stage of the vector of options `o` that starts at option
+// `first` of the row's `count`, and its stores; a lane at a degenerate
+// expiry, with phi(d1) underflowed or with a NaN greek is left to the scalar
+// call (rare lanes: their limits and NaN payloads are the scalar's own).
+template <class V>
+[[gnu::always_inline]] inline void finish_vector(std::size_t count, std::size_t first, const GreeksOperands& op,
+                                                 const lanes::Options<V>& o, const GreeksStage<V>& stage) {
+    using L = lanes::Lanes<V>;
+    GreeksOf<V> g;
+    const V pdf = finish_greeks<V>(g, o, stage, op.wanted);
+    auto scalar_lanes = terms::is_degenerate(o.ttx, o.vol);
+    if (op.wanted & density_greeks) scalar_lanes = L::either(scalar_lanes, pdf == 0.0);
+    // Stored as they are, and the rare NaN lanes written over below.
+    const bool ahead = first % options_per_line == 0 && first + written_ahead < count;
+    const auto later = static_cast<std::ptrdiff_t>(first + written_ahead);
+    for (const GreekRow& row : op.outs) {
+        const V y = g[static_cast<std::size_t>(row.greek)];
+        if (ahead) __builtin_prefetch(row.out.base + later * row.out.stride, 1, 3);
+        lanes::store<V>(row.out, first, y);
+        scalar_lanes = L::either(scalar_lanes, y != y);
+    }
+    if (!L::any(scalar_lanes)) return;
+    for (std::size_t l = 0; l < L::count; ++l) {
+        if (scalar_lanes[l] == 0) continue;
+        const OptionType type = o.call[l] != 0 ? OptionType::Call : OptionType::Put;
+        const Greeks one = greeks(type, o.fwd[l], o.strike[l], o.ttx[l], o.vol[l], o.df[l], op.wanted);
+        for (const GreekRow& row : op.outs) row.out.set(first + l, one[static_cast<std::size_t>(row.greek)]);
+    }
+}
+
+// The greeks of a row: whole vectors, each prepared before the one ahead of
+// it is finished (as lanes::staged_vectors does for a single output), then
+// the scalar call on the tail. Same operations, same bits.
 template <class V>
 [[gnu::always_inline]] inline void greeks_vectors(std::size_t count, const GreeksOperands& op) {
-    using L = lanes::Lanes<V>;
-    constexpr std::size_t n = L::count;
+    constexpr std::size_t n = lanes::Lanes<V>::count;
     const lanes::OptionOperands& in = op.in;
-    const bool density = op.wanted & density_greeks;
     std::size_t i = 0;
-    for (; i + n <= count; i += n) {
-        const lanes::Mask<V> call = lanes::load_calls<V>(in.types, i);
-        const V fwd = lanes::load<V>(in.fwd, i), strike = lanes::load<V>(in.strike, i);
-        const V ttx = lanes::load<V>(in.ttx, i), vol = lanes::load<V>(in.vol, i), df = lanes::load<V>(in.df, i);
-        GreeksOf<V> g;
-        const V pdf = ordinary_greeks<V>(g, call, fwd, strike, ttx, vol, df, op.wanted);
-        auto scalar_lanes = terms::is_degenerate(ttx, vol);
-        if (density) scalar_lanes = L::either(scalar_lanes, pdf == 0.0);
-        // Stored as they are, and the rare NaN lanes written over below.
-        const bool ahead = i % options_per_line == 0 && i + written_ahead < count;
-        const auto later = static_cast<std::ptrdiff_t>(i + written_ahead);
-        for (const GreekRow& row : op.outs) {
-            const V y = g[static_cast<std::size_t>(row.greek)];
-            if (ahead) __builtin_prefetch(row.out.base + later * row.out.stride, 1, 3);
-            lanes::store<V>(row.out, i, y);
-            scalar_lanes = L::either(scalar_lanes, y != y);
+    if (count >= n) {
+        lanes::Options<V> pending = options_at<V>(in, 0);
+        GreeksStage<V> stage = prepare_greeks<V>(pending, op.wanted);
+        for (i = n; i + n <= count; i += n) {
+            const lanes::Options<V> next = options_at<V>(in, i);
+            const GreeksStage<V> next_stage = prepare_greeks<V>(next, op.wanted);
+            finish_vector<V>(count, i - n, op, pending, stage);
+            pending = next;
+            stage = next_stage;
         }
-        if (!L::any(scalar_lanes)) continue;
-        for (std::size_t l = 0; l < n; ++l) {
-            if (scalar_lanes[l] == 0) continue;
-            const OptionType type = call[l] != 0 ? OptionType::Call : OptionType::Put;
-            const Greeks one = greeks(type, fwd[l], strike[l], ttx[l], vol[l], df[l], op.wanted);
-            for (const GreekRow& row : op.outs) row.out.set(i + l, one[static_cast<std::size_t>(row.greek)]);
-        }
+        finish_vector<V>(count, i - n, op, pending, stage);
     }
     for (; i < count; ++i) {
         const Greeks one = greeks(option_type_of(in.types[i]), in.fwd[i], in.strike[i], in.ttx[i], in.vol[i],
